The attribute table has two ways for bulk readers to take a cell by row position: `CellView`, and the form of `StoredView` that returns the view directly. The table tests exercise neither of them. A mistake there would show wrong texts to bulk readers while `Get` stays correct. Please cover both. `CellView` should agree with `Get` for plain, empty, `IfEmpty` and calculated columns, after a row is deleted in both removal modes, and after a column is filled at once. The direct form should be pinned where it deliberately differs from `Get`.

The table offers several ways to read the same cell. `Get` takes a row id and answers a `QString`, while `StoredView` and `CellView` take a row position and try to avoid that copy. The present checks around `StoredView(3, 0, v)` use the form with an output argument, which answers false where a view is not enough. The form that returns the view itself has no check, and neither does `CellView`.

`CellView` is the one that deserves the most attention, because it joins two paths. It asks the three-argument `StoredView` first, and when that answers false it calls `Get` with -1 decimals and keeps the text in the caller's `Held` string. If the first step wrongly answered true for a column with `IfEmpty`, the reader would receive an empty text where `Get` shows a dash. The present check that `StoredView` refuses an `IfEmpty` cell makes this unlikely, but nothing pins what `CellView` finally delivers.

The two-argument `StoredView` has a different contract: it gives the stored text, with no getter and no `IfEmpty`, and an empty view where there is nothing to read. It therefore must not be compared with `Get` everywhere. In a column whose `IfEmpty` is a dash, a cell written as `x`, an empty line and `y` should come back from it with the empty line intact and without a closing line break. The same cell read through `CellView` should carry the dash, as `Get` does.

I want one helper, `ExpectCellViewsMatchGet`, that walks every column and every row position of a table and compares `CellView` with `Get`. The alternative is to write out a few `CellView` calls in each test, but then each test covers just the cells somebody thought of. The rule to be held is a general one, so a walk over the whole table states it better. The helper belongs at the top of the anonymous namespace, where each test below can use it.

The helper also checks which path was taken. It puts a marker text into the string passed as `Held` before the call. Where the three-argument `StoredView` answers true, the marker must still be there, which shows that no copy was made, and the two-argument form must give the same text as `Get`. Where it answers false, the string must hold the text of `Get`. A `SCOPED_TRACE` with the column and position is needed, since a failure inside two nested loops would otherwise not say which cell is wrong.

A helper that only compares two readings can pass when both are wrong in the same way, so I keep some fixed values beside it. In the `IfEmpty` test, `CellView(1, 0, first, held)` must give `a` and leave `held` at its earlier text `before`. Then `CellView(2, 1, second, held)` must give `-` and leave `-` in `held`. Today a `CellView` that returned an empty text for that second cell would pass unnoticed; with these checks it fails.

Deletion is the case where reading by position can go wrong while reading by id stays right. The test already runs with fast removal on and off, and it expects the last row at position 0 or 1 accordingly. I use the same condition for the views: `a2` must be found at that position and `a1` at the other one. The second column never had a text for the moved row, so its view there must be empty. A leftover `b0` would be exactly the kind of error a bulk reader would show under another object's id.

Calculated columns need their own values. For the column bound to the test getter, `CellView` at position 0 must give `Calc:`, the id and `:-1`, because it asks `Get` for the default decimals. The column with the unknown getter must give its `IfEmpty` text `н/д`. The two-argument `StoredView` must be empty for both, as a calculated column stores nothing. These reads have to happen before `GetTestValue` is unregistered, so I place them right after the count of `told`, and I check that count again because reading must not call a putter.

For `FillColumn` I read the filled table by position as well. Position 0 of the text column was left out of the filling and must be empty, position 3 must hold `c d`, and position 1 of the number column must hold `-2`. These checks stand before the calls that are expected to throw, so that they describe the result of successful fillings and do not depend on what a failed one leaves behind.

One thing I leave open on purpose is whether a column with a putter is read in place. The description of the three-argument form speaks of a column with a callback, and I am not certain that this covers putters. The helper accepts either answer as long as the text matches `Get`, so it does not fix a detail that callers probably do not rely on. Views are turned into strings at once with `toString()`, which keeps failure output readable and avoids holding a view longer than necessary.

@@ -17,6 +17,29 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Bulk readers take a cell by its row position. Whatever way CellView goes, its text must be the
+// one Get gives for the row's id, so every cell of the table is compared.
+void ExpectCellViewsMatchGet(TMemTable &T) {
+  const QString untouched = QStringLiteral("untouched");
+  for (int col = 1; col <= T.ColCnt(false); ++col)
+    for (int pos = 0; pos < T.Count(); ++pos) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << ", position " << pos);
+      const qint64 id = T.GetKey(pos);
+      const QString want = T.Get(col, id, -1);
+      QStringView stored;
+      const bool inPlace = T.StoredView(col, pos, stored);
+      QString held = untouched;
+      EXPECT_EQ(T.CellView(col, pos, id, held).toString(), want);
+      // The caller's string is filled only when the text cannot be read in place.
+      if (inPlace) {
+        EXPECT_EQ(held, untouched);
+        EXPECT_EQ(T.StoredView(col, pos).toString(), want);
+      } else {
+        EXPECT_EQ(held, want);
+      }
+    }
+}
 
 // ---------------------------------------------------------------- columns
 
@@ -223,6 +246,22 @@
   // false instead of failing.
   EXPECT_FALSE(t.StoredView(1, 2, v));
   EXPECT_FALSE(t.StoredView(3, 0, v));
+
+  // The form that returns the view gives the stored text as it is: the empty second line stays
+  // empty although the column has an IfEmpty text. Where nothing is stored the view is empty.
+  EXPECT_EQ(t.StoredView(2, 0).toString(), QStringLiteral("x\r\n\r\ny"));
+  EXPECT_TRUE(t.StoredView(2, 1).isEmpty());
+  EXPECT_TRUE(t.StoredView(1, 2).isEmpty());
+  EXPECT_TRUE(t.StoredView(3, 0).isEmpty());
+
+  // CellView leaves the caller's string alone for a plain cell and keeps the text of Get in it
+  // for a cell that IfEmpty changes.
+  QString held = QStringLiteral("before");
+  EXPECT_EQ(t.CellView(1, 0, first, held).toString(), QStringLiteral("a"));
+  EXPECT_EQ(held, QStringLiteral("before"));
+  EXPECT_EQ(t.CellView(2, 1, second, held).toString(), QStringLiteral("-"));
+  EXPECT_EQ(held, QStringLiteral("-"));
+  ExpectCellViewsMatchGet(t);
 }
 
 TEST_F(TableTest, PutChecksValuesByColumnType) {
@@ -464,6 +503,11 @@
     // stay there, or the deleted row's text would appear under another id.
     EXPECT_EQ(t.Get(2, id2, -1), QString());
     EXPECT_EQ(t.IndexOf(id2), fast ? 0 : 1);
+    // A reader that goes by position must meet the texts at the new places of their rows.
+    EXPECT_EQ(t.StoredView(1, fast ? 0 : 1).toString(), QStringLiteral("a2"));
+    EXPECT_EQ(t.StoredView(1, fast ? 1 : 0).toString(), QStringLiteral("a1"));
+    EXPECT_TRUE(t.StoredView(2, fast ? 0 : 1).isEmpty());
+    ExpectCellViewsMatchGet(t);
     EXPECT_EQ(FailureOf([&] { t.DelRow(id0, -1, -1, false); }), QStringLiteral("Указанный идентификатор не найден"));
   }
 }
@@ -541,6 +585,16 @@
   // The two entries are v and bad, because the putter notes a value before it fails. The column
   // now names an unregistered putter, so writing w adds none.
   EXPECT_EQ(told.size(), 2);
+
+  // Read by position, a calculated column has no stored text, and CellView asks Get for it.
+  QString held;
+  EXPECT_TRUE(t.StoredView(1, 0).isEmpty());
+  EXPECT_TRUE(t.StoredView(2, 0).isEmpty());
+  EXPECT_EQ(t.CellView(1, 0, id, held).toString(), QStringLiteral("Calc:%1:-1").arg(id));
+  EXPECT_EQ(t.CellView(2, 0, id, held).toString(), QStringLiteral("н/д"));
+  ExpectCellViewsMatchGet(t);
+  EXPECT_EQ(told.size(), 2); // reading calls no putter
+
   // The registries outlive this test, and the putter holds a reference to the local list "told".
   // Left registered, it would write to a list that is gone.
   TMemTable::Getters().Unregister(QStringLiteral("GetTestValue"));
@@ -585,6 +639,11 @@
   EXPECT_EQ(filled.Get(2, 8, -1), QStringLiteral("-2"));
   EXPECT_DOUBLE_EQ(filled.MinValue(2), -2);
   EXPECT_DOUBLE_EQ(filled.MaxValue(2), 1.5);
+  // The filled texts are found by position too, and the row left out has none.
+  EXPECT_TRUE(filled.StoredView(1, 0).isEmpty());
+  EXPECT_EQ(filled.StoredView(1, 3).toString(), QStringLiteral("c d"));
+  EXPECT_EQ(filled.StoredView(2, 1).toString(), QStringLiteral("-2"));
+  ExpectCellViewsMatchGet(filled);
   // The value x does not fit type F, and the failure comes through to the caller as it does from
   // Put.
   EXPECT_THROW(filled.FillColumn(2, 2, {u"x"}), std::exception);
